The table tool tests do not show that the commands agree with each other. Cover that check finds no problems in a table written by import, and that importing the export of a messy table leaves check only the duplicate card to report.

After the export is imported into other, the test compares the file's bytes with imported and its mode with 0640. It does not ask check about that file. The messy table has a similar gap: its export is compared as text, with the left-out slots named on standard error, and the test then moves on to a file as the daemon saves it. Someone repairing a table probably runs export, then import, then check, so I want that sequence pinned down.

For the clean table I run check on other right after the mode comparison. The file has 4 cards and its highest slot is 9999, so nearly all of its lines are blank. Today the test stops at the bytes and the mode. With the new lines it also expects status 0 and the summary "4 cards, highest slot 9999, no problems". This would catch check treating a long run of empty slots, or the last permitted slot, as a fault.

For the messy table I pass r.out of the export straight to import instead of typing the rows again, so the test depends on what export really prints. The result goes to a separate file, which leaves table free for the cases that follow. The row 6,223,11268 must become 0022311268 on line 7 of the new file, because line numbers start at 1 and slots at 0. Slot 7, which the export leaves out, must become an empty line, so that slot 8 keeps its number.

The repaired file is not entirely clean, because slots 0 and 6 hold the same card. Import accepts that with a warning, while check counts it as a problem, so I expect status 0 from import and status 6 from check. I require the duplicate message at the very start of check's output and exactly one slot message in total. I do not compare the summary line here, because I would first have to confirm how it words a count of one. For the same reason I match the import warning only up to its line number.

@@ -72,6 +72,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(other), imported);
   EXPECT_EQ(ModeOf(other), 0640u);
+  // check agrees that what import wrote is clean, its many empty slots included.
+  r = tools::Rfidctl({"check", other});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, other + ": 4 cards, highest slot 9999, no problems\n");
 
   // No rows: an empty table, as the daemon saves after clearing.
   r = tools::Rfidctl({"import", "-", other}, "user,site,card\n");
@@ -170,6 +174,20 @@
                        ": slot 7: no card has the code 9999900001: site and card are each at "
                        "most 65535; left out\n");
 
+  // Imported again, those cards keep their slots; of the problems only the card held twice stays.
+  const std::string mended = std::string(kWork) + "/mended";
+  const std::map<int, std::string> kept = {
+      {0, "0022311268"}, {3, "0000700042"}, {4, "0000100001"}, {6, "0022311268"}, {8, "0000200002"}};
+  r = tools::Rfidctl({"import", "-", mended}, r.out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CountOf(r.err, "warning: card code 0022311268 is also on line "), 1) << r.err;
+  EXPECT_EQ(ReadFile(mended), TableText(kept));
+  r = tools::Rfidctl({"check", mended});
+  EXPECT_EQ(r.status, 6);
+  EXPECT_EQ(r.out.find(mended + ":7: slot 6: card code 0022311268 is also in slot 0\n"), 0u)
+      << r.out;
+  EXPECT_EQ(CountOf(r.out, ": slot "), 1) << r.out;
+
   // A file as the daemon saves it has no problems; blank lines are empty slots.
   ASSERT_TRUE(WriteFile(table, "0022311268\n\n0000700042\n"));
   r = tools::Rfidctl({"check", table});
